An edit opened on one record can end up in another. If the cursor moves to a different record between edit and update, the values set for the first record are written over the second. Past the last record, or when the edited record has since gone from the table, update writes nothing and still reports success. Stored site data is damaged or lost without notice.

Moving to a different record should drop an open edit, so a later update is refused as one without an edit. Updating a vanished record should raise an error. A pending add should survive moves as today.

The cursor treats an edit as a mode plus a map of pending values, and neither says which record the edit was opened on. edit sets m_mode to Mode::Edit after checking that m_current is valid, and the rowid is only consulted much later, when update binds m_current.rowid as the last parameter of the UPDATE statement. The record that is written is therefore the one the cursor stands on at update time. That need not be the one it stood on when edit was called.

Nothing in the moving calls closes that gap. moveNext assigns the fetched row straight to m_current, moveFirst does the same, and findFirst does it whenever a match is found. None of these three places looks at m_mode, so an open edit travels with the cursor and keeps its pending values.

Take a table with rowids 1 and 2 and the cursor on rowid 1. A caller opens an edit, sets one field to "a", calls moveNext and then update. The statement sets that one field as ?1 and takes the rowid as ?2, and at that point m_current.rowid is 2. Record 2 receives "a", record 1 keeps its old value, and the step returns SQLITE_DONE, so the caller learns nothing.

If rowid 1 is instead the only record, moveNext finds no row and m_current becomes an invalid Row, whose rowid is 0 by default. The UPDATE then looks for rowid 0, which normally matches nothing. SQLite does not regard an UPDATE without matches as a failure, so the step again returns SQLITE_DONE and the value is simply lost.

The second half of the problem has the same root and needs no move at all. Suppose the cursor holds rowid 5 and that record disappears before update runs. The database file may be shared with another running copy of the program, so this is possible even if it is probably rare. The UPDATE matches no row, update returns normally, and the read-back by rowid leaves the cursor invalid. The caller believes the value is stored.

For the moves, the simplest sound rule is that an edit belongs to its record and ends when the cursor goes to another one. The alternative is to remember the rowid at edit time and let update write to that record wherever the cursor is by then. That needs another member in the class, and it leaves field reading one record while setField prepares values for a different one. Dropping the edit keeps reading and writing on the same record, and it needs only the existing state.

Dropping is also better than silently keeping half of the state, because the caller finds out. Once m_mode is back to Mode::None, a following setField or update should be refused with the error for an update without AddNew or Edit, as a call without any edit is today. cancelUpdate already does the clearing for callers that give up an edit, so the moving calls can use it without any new state handling.

The condition has to be narrow. A pending add has no record of its own: its INSERT does not use m_current.rowid, so a move cannot misdirect it, and I leave it open. I also keep an edit open when the cursor lands on the record it already stands on. This happens when moveFirst is called on the first record or when findFirst matches the current one. In those cases update reaches the right record today, and there is no reason to break that. moveNext asks for a rowid greater than the current one, so there the edit always ends.

The order inside the moves matters too. I fetch into a local Row first, then drop the edit, then assign m_current. If the fetch throws, the cursor and the edit are both as they were. For findFirst without a match the cursor stays where it is, so the edit stays open as well; only the branch for a valid match touches it.

For the vanished record, update needs the number of rows written. sqlite3_changes gives exactly that for the UPDATE that has just completed, and it counts matched rows even when the new value equals the old one, so writing an unchanged value is not mistaken for a missing record. Checking the read-back instead would be weaker, because an empty read-back can also mean that the record was removed after a successful write.

I put binding, stepping, resetting and the engine check into a small runWrite function in the anonymous namespace, which returns that count. The edit and the add then become two separate paths in update. The edit path appends the rowid to its values, so the rowid still takes the parameter after the last field, and it treats a count of 0 as a failure. The add path ignores the count, because an INSERT that succeeds has written its record.

The failure uses EngineErrors::NoCurrentRecord with its own description, since the record the cursor stands for no longer exists. It is thrown before the read-back, so m_current keeps the rowid it had instead of becoming invalid. A caller that catches the error can still call moveNext, which continues with the next higher rowid. With the example of rowid 5, the present lines return normally and leave eof() true, while the new lines throw and leave the cursor in place.

The callers I know of fit this rule. The day record code calls findFirst and then addNew, so no edit is open during the search. The password and site list code open an edit before setting fields, and I expect them not to move before update. That still has to be checked, because code that moves in between would now get an error where it used to write into the wrong record.

Tests should pin down both halves. One opens an edit on the first of two records, sets a field, moves on, and expects update to throw and both records to be unchanged; the same case belongs to moveFirst and findFirst from a later record. Others should show that an edit survives moveFirst on the first record and a findFirst without a match, and that a pending add survives a move. A last one deletes the edited record through the database and expects error 3021 from update, with the cursor still able to move on.

@@ -3,8 +3,10 @@
  * loads the column names and maps each declared type to a field kind. The cursor then keeps the
  * current record by rowid. Reads convert stored values to dates, doubles, booleans or text through
  * fromStored. setField converts values through toStored into a pending map, and update writes that
- * map in one statement. Reading and moving calls, edit and addNew select the System table first
- * when none has been selected. Failures are raised through the Database's fail helpers.
+ * map in one statement. An edit belongs to the record it was opened on: moving to another record
+ * drops it, and update fails when the record is gone. An add belongs to no record and stays pending
+ * over a move. Reading and moving calls, edit and addNew select the System table first when none
+ * has been selected. Failures are raised through the Database's fail helpers.
  */
 #include "db/DataControl.h"
 
@@ -49,6 +51,23 @@
         // SQLITE_TRANSIENT is needed because t is a local that dies before the statement steps.
         sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
     }
+}
+
+int runWrite(Database& db, const QString& sql, const QList<QVariant>& values)
+{
+    // Binds the values to ?1 onward, runs the statement and returns the number of rows it wrote.
+    sqlite3_stmt* st = db.statement(sql);
+    int i = 1;
+    for (const QVariant& v : values)
+        bindValue(st, i++, v);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    // Any result but DONE throws after the reset.
+    if (rc != SQLITE_DONE)
+        db.failFromEngine(rc);
+    // An UPDATE that matches no row also ends with DONE, so only this count tells the caller
+    // whether anything was written. A matched row counts even when its values stay the same.
+    return sqlite3_changes(db.handle());
 }
 
 bool parseYesNo(const QVariant& v, bool* ok)
@@ -196,13 +215,23 @@
     // Moving past the last record leaves m_current invalid, and a further moveNext then fails.
     if (!m_current.valid)
         fail(EngineErrors::NoCurrentRecord, QStringLiteral("No current record."));
-    m_current = fetch(QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT 1"), m_current.rowid);
+    const Row next =
+        fetch(QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT 1"), m_current.rowid);
+    // The cursor leaves the record here, so an edit opened on it must not reach the next one. The
+    // edit is dropped only after the fetch: a failed move changes neither cursor nor edit.
+    if (m_mode == Mode::Edit)
+        cancelUpdate();
+    m_current = next;
 }
 
 void DataControl::moveFirst()
 {
     ensureTable();
-    m_current = fetch(FirstRecord, QVariant());
+    const Row first = fetch(FirstRecord, QVariant());
+    // A cursor that already stands on the first record only reads it again and keeps its edit.
+    if (m_mode == Mode::Edit && (!first.valid || first.rowid != m_current.rowid))
+        cancelUpdate();
+    m_current = first;
 }
 
 int DataControl::columnIndex(const QString& name) const
@@ -317,6 +346,8 @@
     ensureTable();
     if (!m_current.valid)
         fail(EngineErrors::NoCurrentRecord, QStringLiteral("No current record."));
+    // The edit is for m_current only. update writes to m_current.rowid, so every call that puts
+    // the cursor on another record has to drop the edit first.
     m_mode = Mode::Edit;
     m_pending.clear();
 }
@@ -367,17 +398,30 @@
     // line up one to one.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         names << quoteIdentifier(m_columns.at(it.key()));
-    QString sql;
+    QList<QVariant> values = pending.values();
+
     if (mode == Mode::Edit) {
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
             sets << QStringLiteral("%1 = ?%2").arg(names.at(i)).arg(i + 1);
         // The rowid takes the parameter after the last field: with two fields, ?1 and ?2 are set
         // and ?3 is the rowid.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                  .arg(quoteIdentifier(m_table), sets.join(", "))
-                  .arg(names.size() + 1);
-    } else if (names.isEmpty()) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                .arg(quoteIdentifier(m_table), sets.join(", "))
+                                .arg(names.size() + 1);
+        values << QVariant(m_current.rowid);
+        // No row written means the record was removed after the cursor read it. The cursor keeps
+        // its place, so moveNext still goes on to the record after the lost one.
+        if (runWrite(m_db, sql, values) == 0)
+            fail(EngineErrors::NoCurrentRecord,
+                 QStringLiteral("The edited record is no longer in the table."));
+        // The edited record is read back so m_current holds the values as stored.
+        m_current = fetch(QStringLiteral("WHERE rowid = ?1"), m_current.rowid);
+        return;
+    }
+
+    QString sql;
+    if (names.isEmpty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(m_table));
     } else {
         QStringList params;
@@ -386,28 +430,12 @@
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quoteIdentifier(m_table), names.join(", "), params.join(", "));
     }
-    sqlite3_stmt* st = m_db.statement(sql);
-    int i = 1;
-    for (const QVariant& v : pending)
-        bindValue(st, i++, v);
-    // i now equals names.size() + 1, the rowid's parameter.
-    if (mode == Mode::Edit)
-        sqlite3_bind_int64(st, i, m_current.rowid);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    // Any result but DONE throws after the reset.
-    if (rc != SQLITE_DONE)
-        m_db.failFromEngine(rc);
-
-    // The edited record is read back so m_current holds the values as stored. After an add to a
-    // table that already has a current record, the cursor stays where it was.
-    if (mode == Mode::Edit) {
-        m_current = fetch(QStringLiteral("WHERE rowid = ?1"), m_current.rowid);
-    } else if (!m_current.valid) {
-        // A record added to an empty table becomes the current one.
+    runWrite(m_db, sql, values);
+    // After an add to a table that already has a current record, the cursor stays where it was. A
+    // record added while there is no current one becomes the current one.
+    if (!m_current.valid)
         m_current = fetch(QStringLiteral("WHERE rowid = ?1"),
                           qint64(sqlite3_last_insert_rowid(m_db.handle())));
-    }
 }
 
 void DataControl::findFirst(const QString& criteria)
@@ -430,10 +458,15 @@
     // wins.
     const Row found = fetch(QStringLiteral("WHERE \"Date\" = ?1 ORDER BY rowid LIMIT 1"),
                             day.toString(Qt::ISODate));
-    // m_noMatch records the outcome; with no match the current record is kept.
+    // m_noMatch records the outcome; with no match the current record is kept, and so is an edit
+    // opened on it.
     m_noMatch = !found.valid;
-    if (found.valid)
+    if (found.valid) {
+        // A match on another record ends the edit, as a move does.
+        if (m_mode == Mode::Edit && found.rowid != m_current.rowid)
+            cancelUpdate();
         m_current = found;
+    }
 }
 
 void DataControl::dropTable(const QString& table)
